After a voice is retuned and its clips are written again, jq_voicemeter prints only the twin counts per contrast for the new clips. Equal counts can hide one pair that was cured and another that appeared, so finding out what the retuning did means comparing two reports by hand. Let the tool take an earlier report as an optional third argument and list, for each voice, the near twins that are new and those that are gone. It must be possible to give the report that the run is about to overwrite. Runs with two arguments stay as they are.

The tool is most useful in a loop: change a voice, write its clips, measure, and decide whether the change helped. The summary ends each voice with two calls of the print lambda, one for same_per_contrast and one for per_contrast. Both give a total and a count per contrast. Those figures describe one set of clips and say nothing about the previous set, although the previous report probably still lies on disk.

Counts are a weak basis for that decision. Suppose the earlier report holds two near twins for Vos, ba/bba and ga/gga, and after retuning the two are ba/bba and da/dda. The total is 2 both times, so the summary does not show that ga/gga is cured and da/dda is broken. The contrast keys may hint at it when the consonants differ. When the swap happens between two vowels of the same consonant contrast, even those keys and counts are identical.

The command line has no room for a second report today. The check is argc != 3, so passing res, report.tsv and old.tsv makes argc 4, prints the usage text and returns 2. Accepting argc 4 therefore takes no working meaning away from anybody. An optional positional argument fits the way the first form is already called, and the usage text and the header comment both have to mention it.

The report is a better source than a second resource directory. Comparing two directories would mean measuring both, with the re-speaking repeated for each, and the old clips have usually been overwritten by then. The report already carries the twins as lines that start with #twin, followed by the voice and the two names. I rely on that layout in read_twins, so the reader has to be checked against the code that writes those lines. The distance and noise columns after the names are not needed, and the reader ignores them.

The earlier report has to be read at the start of the try block, before any measuring. There are two reasons for this. A mistyped path then fails at once and not after all the syllables have been spoken again. The same path can also be given as report and as earlier report, which is the natural way to work when there is only one report file. If the old file were read in the summary, after the new report is written, it would contain the new twins and the comparison would always come out empty.

A file that opens but is not a report needs care. If read_twins merely skipped unknown lines, a wrong text file would yield no pairs, and every current twin would be listed as new, which looks plausible and is false. The report has a heading line that starts with "# near twins:", and it should be there even when no twins follow. The reader therefore requires that heading and otherwise throws "notes.txt is not a jq_voicemeter report", for example. A #twin line with fewer than three fields throws as well. A genuine report with no twins passes and gives empty sets.

Pairs are kept per voice as strings of the form a/b in a std::set. Hangul::voice_name removes "/" from a romanisation, so the separator cannot be confused with part of a name. The order inside a pair should be stable between runs because a pair is probably always stored with the lower syllable index first. That also has to hold for the old file, which the same program wrote. Since std::set is sorted, std::set_difference gives both directions directly, and the lists come out in a fixed order.

With the example above, the new run adds two lines for Vos after the contrast counts. The first is "near twins not in the earlier report: 1  da/dda" and the second is "near twins gone since then: 1  ga/gga". The pair ba/bba appears in neither. If the earlier report names no twins for a voice, the map lookup gives an empty set and all its current twins count as new, which is the right answer for a voice that had none.

I compare membership only. A pair that stays a twin while its distance moves is not listed, and a pair close to its noise limit can move in or out after a small change. That is still a true statement about the two reports, and the distance and noise on the pair's #twin line, in the report that lists it, show how narrow it was there. The twins also include pairs that count as the same sound after 60 ms, so the lists can cover more than the "within re-speaking noise" line.

A test should pin down four things: two arguments print the summary without the two extra lines; a report compared with itself through the same path gives 0 in both lines for unchanged clips; a swapped pair shows up once in each direction; and an unreadable file or one without the heading fails before measuring starts. The run without an earlier report never enters the new branch, so its output is not touched.

@@ -4,7 +4,7 @@
 // after their first 60 ms compared with how much either clip changes when it
 // is spoken again 10 words a minute faster or slower (re-speaking noise).
 //
-//   jq_voicemeter <res dir> <report.tsv>
+//   jq_voicemeter <res dir> <report.tsv> [earlier report.tsv]
 //   jq_voicemeter --measure <clip.wav|clip.ogg>...
 //
 // The second form prints the lag and onset pitch of each clip, and the
@@ -15,14 +15,19 @@
 // with the near twins, pairs no further apart than their noise. The summary
 // printed on stdout gives per voice the median onset pitch after lenis, tense
 // and aspirated consonants, the median lag of each consonant and the twin
-// count per contrast.
+// count per contrast. Given an earlier report, it also lists per voice the
+// near twins that are new since then and those that are gone; the earlier
+// report may be the very file that this run writes again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +57,40 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+using PairSet = std::set<std::string>;  // "name/name"
+
+// The near twins listed in a report written by an earlier run, per voice.
+std::map<std::string, PairSet> read_twins(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::string mark = "#twin\t";
+    std::map<std::string, PairSet> twins;
+    bool heading = false;  // present even when no twins follow
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("# near twins:")) heading = true;
+        if (!line.starts_with(mark)) continue;
+        std::istringstream fields(line.substr(mark.size()));
+        std::string voice, a, b;
+        if (!std::getline(fields, voice, '\t') || !std::getline(fields, a, '\t') ||
+            !std::getline(fields, b, '\t'))
+            throw std::runtime_error("bad twin line in " + path);
+        twins[voice].insert(a + "/" + b);
+    }
+    if (!heading) throw std::runtime_error(path + " is not a jq_voicemeter report");
+    return twins;
+}
+
+// Prints the number of pairs that are not among `others`, and their names.
+void print_missing(const char* what, const PairSet& pairs, const PairSet& others) {
+    std::vector<std::string> missing;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    std::printf("  %s: %zu", what, missing.size());
+    for (const std::string& pair : missing) std::printf("  %s", pair.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -81,12 +120,16 @@
             return 1;
         }
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s res_dir report.tsv\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s res_dir report.tsv [earlier_report.tsv]\n", argv[0]);
         return 2;
     }
     try {
         const std::string res = argv[1], report_path = argv[2];
+        // Read before the measuring: a wrong path fails at once, and the
+        // earlier report may be the file that this run overwrites.
+        std::map<std::string, PairSet> earlier;
+        if (argc == 4) earlier = read_twins(argv[3]);
         const jq::Hangul korean;
         constexpr int kPerActor = jq::kVowelCount * jq::kConsonantCount;
         const std::size_t total = kActors.size() * kPerActor;
@@ -248,6 +291,14 @@
             };
             print("the same sound after 60 ms", same_per_contrast);
             print("within re-speaking noise", per_contrast);
+            if (argc == 4) {
+                PairSet now;
+                for (const Twin& t : twins)
+                    if (t.actor == actor) now.insert(name_of(t.a) + "/" + name_of(t.b));
+                const PairSet& before = earlier[kActors[actor].folder];
+                print_missing("near twins not in the earlier report", now, before);
+                print_missing("near twins gone since then", before, now);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jq_voicemeter: %s\n", e.what());
